The sprite drawing tests place each sprite they build through the shared helper at the same spot in the window, so two of them can only lie on top of each other. Nothing pins down that several sprites in one frame each keep their own sheet and cell. Add a case with sprites side by side, some sharing a sheet and one using another, and check their pixels as they are deleted one by one. Also check that a sprite sharing a texture name still draws from the first loaded sheet after the other sprite is gone. Existing cases should keep working unchanged.

The Sprite helper writes its position into the definition text as NVec3(120, 104, 0), and its parameters are only the name, the sheet and the further components. A test that calls it twice therefore gets two sprites covering the same 16 by 16 pixels, and a frame shows at most one of them there. That makes the most ordinary situation in a game, several sprites in one frame, impossible to check with this helper.

This matters because sprites share more than they own. The test application hands out one spriteTemplate and one spriteMaterial, while the texture and the uvMat value belong to each sprite. NSprite's destructor also clears the material's effect parameters, because they may point into that sprite's chain. A mistake in either area would probably leave a lone sprite looking right and show up only when a second sprite is drawn in the same frame, or when a sprite is drawn after another has been deleted.

The smallest opening is an optional last parameter on Sprite that defaults to NVec3(120, 104, 0). Calls that leave it out produce the same definition text as today. The alternative is to call Build directly with a hand-written definition for each position, but that would repeat the component order that the helper's comment explains, namely that the animation has to follow the sprite. I keep the row at y = 104 and vary only x, so the pixel rows 112 and 105 stay valid and the upward y axis of the camera does not enter into the arithmetic.

Each sprite also needs a known, unmoving cell. A small helper can write a sequence with one Frame node and DX='0', which the table of frame cases already treats as a single frame. A second helper reads the pixel 8 to the right of the sprite's left edge in row 112 and the pixel 15 to the right in row 105. For a left edge of 120 these are (128, 112) and (135, 105), the middle and a point just inside a corner.

The new case uses three sprites with left edges at 40, 120 and 200. Two take columns 1 and 3 of a 4 by 4 sheet, and the third takes column 0 of a 2 by 2 sheet, all in row 1. The sheet sizes are chosen so that mix-ups are visible. On the 64-texel sheet, column 3 of row 1 starts at u = 0.75 and v = 0.25. On the 32-texel sheet, column 0 of row 1 starts at u = 0 and v = 0.5. If the third sprite inherited the second one's matrix, its 32-texel sheet would be sampled in column 1 of row 0, and if it inherited the texture instead, it would sample below row 1 of the larger sheet.

Deleting the sprites from left to right, with a fresh frame before each deletion, covers the lifetime side. After the first deletion the other sprite of the shared sheet must still show column 3. After the second deletion no sprite uses that sheet any more, and the remaining sprite must still show its own cell. I check only the sprites that remain, because the colour of the empty background is not what this case is about.

The shared-name test has a related gap. It compares texture pointers, expects a size of 64 by 16, and checks isLoaded once the first sprite is gone, but it does not look at what the second sprite draws after that. Today the second sprite is built without an animation. With a still frame on column 3 it starts at 48 / 64 = 0.75 of the width, and a frame drawn after Delete(first) must show CellColour(3, 0). Second.bmp is only two cells wide, so that column exists only in First.bmp.

The comments on Sprite need to change as well, since they state (120, 104) as the fixed place and give the covered pixels for it. Those numbers remain true as the default. The existing assertions in the shared-name test stay as they are, and the extra animation on the second sprite should not affect them, because they concern the texture and its size.

@@ -30,17 +30,36 @@
 class SpriteDrawGL : public SpriteScene
 {
 protected:
-	// A sprite of that sheet at (120, 104), the middle of the window, with the further components.
-	NEntity* Sprite(const char* name, const char* sheet, const std::string& more = "")
+	// A sprite of that sheet with the further components, in the middle of the window unless a
+	// position is given.
+	NEntity* Sprite(const char* name, const char* sheet, const std::string& more = "",
+	                const NVec3& position = NVec3(120, 104, 0))
 	{
 		// The further components stand after the sprite, because an animation among them needs the
-		// sheet's size to cut its frames. The position is a corner of the sprite: a 16-texel cell
-		// covers 120 to 135 across and 104 to 119 up or down.
-		return Build("<Thing><Renderable/><Spatial>" + MovementWorld::Vector("Position", NVec3(120, 104, 0)) +
+		// sheet's size to cut its frames. The position is a corner of the sprite: at the default, a
+		// 16-texel cell covers 120 to 135 across and 104 to 119 up or down.
+		return Build("<Thing><Renderable/><Spatial>" + MovementWorld::Vector("Position", position) +
 		             "</Spatial><Camera/><Sprite Name='" + name + "' Sheet='" + sheet + "'/>" + more + "</Thing>");
 	}
 
 	static NSprite* SpriteOf(NEntity* entity) { return entity->GetComponent<NSpriteComponent>()->sprite; }
+
+	// An animation that stays on one cell of the sheet.
+	static std::string Still(int column, int row)
+	{
+		return "<Anim><Sequence Name='Still' Duration='1' StartPlaying='true'><Frame X='" +
+		       std::to_string(column * 16) + "' Y='" + std::to_string(row * 16) +
+		       "' W='16' H='16' DX='0'/></Sequence></Anim>";
+	}
+
+	// The sprite with that left edge, at the default height, shows the cell: its middle, then a
+	// pixel just inside its corner.
+	static void ExpectCell(const Picture& window, int left, int column, int row)
+	{
+		SCOPED_TRACE(left);
+		EXPECT_EQ(window.At(left + 8, 112), CellColour(column, row));
+		EXPECT_EQ(window.At(left + 15, 105), CellColour(column, row));
+	}
 
 	// Whether a line of the log holds the text; logging is on from the start of the test.
 	static bool Logged(const char* text)
@@ -75,6 +94,33 @@
 		EXPECT_NE(window.At(117, 112), CellColour(tick % 4, 1)) << "nothing left of the sprite";
 		// Drawn before the clock moves, so tick 0 shows the first frame.
 		game->update_render();
+	}
+}
+
+// All sprites share one material, yet each keeps its own texture and frame, also after others went.
+TEST_F(SpriteDrawGL, SpritesSideBySideEachShowTheirOwnCell)
+{
+	Start();
+	WriteSheet("Wide.bmp", 4, 4);
+	WriteSheet("Narrow.bmp", 2, 2);
+	// The sheets differ in size, so a texture or matrix taken from a neighbour shows another cell.
+	const struct
+	{
+		const char* name;
+		const char* sheet;
+		int column;
+		int left;
+	} sprites[] = {{"Wide", "Wide.bmp", 1, 40}, {"Wide", "Wide.bmp", 3, 120}, {"Narrow", "Narrow.bmp", 0, 200}};
+	std::vector<NEntity*> drawn;
+	for (const auto& s : sprites)
+		drawn.push_back(Sprite(s.name, s.sheet, Still(s.column, 1), NVec3((float)s.left, 104, 0)));
+	for (size_t gone = 0; gone < drawn.size(); ++gone)
+	{
+		SCOPED_TRACE(gone);
+		const Picture window = DrawFrame();
+		for (size_t i = gone; i < drawn.size(); ++i)
+			ExpectCell(window, sprites[i].left, sprites[i].column, 1);
+		Delete(drawn[gone]);
 	}
 }
 
@@ -277,7 +323,8 @@
 	EXPECT_EQ(InGroup(group, sprite), 1);
 	EXPECT_EQ(first->GetComponent<NRenderableComponent>()->renderables.count, 1u);
 
-	NEntity* second = Sprite("Shared", "Second.bmp");
+	// Column 3 exists in First.bmp only.
+	NEntity* second = Sprite("Shared", "Second.bmp", Still(3, 0));
 	EXPECT_EQ(SpriteOf(second)->texture, sprite->texture) << "the first file loaded under the name";
 	// First.bmp is four cells wide, so 64 by 16. Second.bmp would have given 32 by 16.
 	EXPECT_EQ(SpriteOf(second)->GetTextureDimensions(), NVec2(64, 16));
@@ -286,6 +333,8 @@
 	// The second sprite still holds the texture, so losing the first does not unload it.
 	EXPECT_TRUE(NTexMgr::GetInstance()->isLoaded(NHashedString("Shared")));
 	Delete(first);
+	// Still loaded is not enough: the second sprite has to draw from it as well.
+	ExpectCell(DrawFrame(), 120, 3, 0);
 	second->GetComponent<NRenderableComponent>()->DeleteRenderables();
 	// With the last sprite under the name gone, the texture goes too.
 	EXPECT_FALSE(NTexMgr::GetInstance()->isLoaded(NHashedString("Shared")));
